The video of a recorded gesture gets its rate from the countdown, not from the frames that end up in it. If the countdown is zero or too short for two frames, a normal recording is written at 1 frame per second. If the camera runs slower or faster once the recording starts, the gesture plays back at the wrong speed. The rate should come from the recorded frames themselves, because the gesture's timing is read from it. Memory use must stay bounded for long recordings, and a missing encoder should be reported before the countdown starts.

The purpose of this code is a clip whose timing can be trusted: the comment in `record_camera_clip` says that the gesture's timing is read from the rate of the video. Today that rate is computed from `first_frame`, `last_frame` and `frames`, and all three are filled in by the countdown loop. None of the frames counted there is written to the file. The frames that are written come from the second loop, and nobody measures how fast they arrive.

The clearest failure is a countdown that yields fewer than two frames. With `countdown_s` at 0 the loop condition `left > 0` is false at once, so `frames` stays 0, `rate` becomes 0, and `std::max(1.0, std::round(rate))` gives 1. Suppose the camera delivers 30 frames per second and `length_s` is 3. About 90 frames are then written at 1 frame per second, and a gesture of three seconds plays for about 90 seconds. `countdown_s` is a plain field of the request with no lower limit, so a caller may well pass 0.

The second failure is quieter. The recording loop calls `video.write` between two reads, and the countdown loop does not, so the two phases do different work per frame. A large picture that encodes slowly can therefore lower the rate just when it matters, and a camera may also change its own pace when the light changes. Suppose the countdown measures 30 and the recording gets only 15 frames per second: about 45 frames are written at 30, and three seconds of movement play in 1.5 seconds.

The cause of both failures is the order in which a video file is made. `cv::VideoWriter` wants the rate when it is opened, before the first frame, while the true rate is known only after frames have arrived. The countdown measurement is a guess made early to get around that. To measure the real thing, I have to keep the recorded frames somewhere until the rate is known.

One alternative is to extend the countdown until it has seen two frames. That would cure the value of 1, but two frames give a poor measurement, and a change of pace between the phases would still go unnoticed. Another is to repeat or drop frames so that the file follows the clock at a fixed rate. That would break the promise in the header that the clip holds the camera's frames as the camera gives them, and the reported number of frames would no longer be the number in the file.

A third way is to write the file at a provisional rate and then copy it into a second file at the right one. It needs little memory, but it encodes everything twice, needs another temporary file, and keeps the encoder inside the recording loop. Holding the frames in memory is simpler and takes the encoder out of the loop for ordinary clips, which removes one source of the slowdown altogether.

The price is memory, so I want a limit. A picture of 640 by 480 with three bytes per pixel takes 921,600 bytes, and 90 of them take about 83 MB, which is acceptable. A long or high-resolution recording would grow without end, though. I set `kHeldBytes` to 256 MiB, which holds 291 such pictures, or nearly ten seconds at 30 frames per second.

What happens at the limit matters. Writing out the whole store at that moment would stop the reads for a noticeable time, in the middle of a gesture. Instead, `add` writes only the oldest frames until the store fits again, which for pictures of one size is one write per new frame, the same work per frame as today. The first of these writes fixes the rate from all the frames that have arrived so far. For a clip that fits in the store, that is the whole recording; for a longer one, it is the opening part up to the limit, which is still measured on recorded frames.

I put this into a small class, `ClipWriter`, next to `Recording`. It counts frames, remembers the first and last read times, holds the copies and owns the `cv::VideoWriter`. The frames have to be cloned, because `Recording` reads every picture into the same `_frame`, and a stored `cv::Mat` header would share pixels that the next read may overwrite. The function is then left with two loops that read as what they are: a countdown and a recording.

The time stamp should also move. At present `last_frame` is taken after `next` returns, so after the picture has been drawn, shown and the keyboard polled. I take it directly after the successful read in `next` and hand it out through `read_at`. The interval between two frames then reflects when pictures came from the camera, not how long one particular window update took.

Late opening has one drawback: a missing encoder would show only after the person has made the gesture. Today the error comes after the countdown and before the recording. I open the file in the constructor of `ClipWriter`, which runs before the first message, and open it again once the rate is measured. The exception stays an `OSError` with the same text, but it now comes before the countdown, so nobody gets ready for nothing. Reopening is harmless, since `cv::VideoWriter::open` closes what was open and the file holds no frames yet.

With the first example, a countdown of 0 and a camera at 30 frames per second, 90 recorded frames have 89 gaps spanning about 2.97 seconds, so the rate becomes 30 and the clip plays for three seconds. In the second example, 45 frames have 44 gaps over about 2.93 seconds, so the rate is 15 and the clip again lasts three seconds. A recording of a single frame still has no gap to measure and gets 1, and so do two frames with the same time stamp.

Cancellation keeps its meaning. When `next` returns false in either loop, the function returns false, the held frames go with `clip`, and the file has at most a beginning, which agrees with the header's statement that it then holds nothing usable. On success `finish` writes the remaining frames and releases the video before the final message, so the caller still finds a complete file. That final writing adds a short wait after the recording, bounded by the size of the store. The messages keep their wording, and `record_camera_clip` keeps its signature, so the call in `scripts/program_commands.cpp` needs no change.

A test should pin down the zero countdown first: a paced camera, `countdown_s` at 0, and a check that the rate of the written file is close to the camera's pace and not 1. A second test can use a camera that slows down after the countdown and expect the slower rate. Both should compare the number in the last message with the number of frames read back from the file. The pace in those tests needs some tolerance, because the times come from a real clock.

@@ -1,7 +1,8 @@
 /*
  * Records a gesture from one open device in two phases. Frames read during the countdown are only
- * shown and counted, to find the rate the video is written at; those of the fixed recording time
- * that follows are written as read. Both phases take each frame through the same step, which asks
+ * shown. Those of the fixed recording time that follows are held in memory first, because a video
+ * file needs its rate before its first frame and the rate is measured from these very frames; then
+ * they are written as read. Both phases take each frame through the same step, which asks
  * for cancellation, reads and shows. Leaving early, by return or by exception, releases the device
  * and closes the window through a destructor, while the temporary file stays with the caller.
  */
@@ -13,7 +14,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <ostream>
 
@@ -86,12 +89,16 @@
         // Asked before the read, which can block for a frame.
         if (_cancelled()) return false;
         if (!_camera->read(_frame) || _frame.empty()) throw RuntimeError(_name + " stopped giving pictures");
+        // Taken before the picture is drawn and shown, whose time says nothing about the camera.
+        _read_at = Clock::now();
         if (!_window) return true;
         _window->show(kWindowName, shown_picture(_frame, seconds_left));
         // Escape counts after the read, so the frame on show when it is pressed is not written.
         return _window->wait_key(1) != kEscape;
     }
     const cv::Mat& frame() const { return _frame; }
+    // When next() read the frame.
+    Clock::time_point read_at() const { return _read_at; }
 
 private:
     std::unique_ptr<CaptureDevice> _camera;
@@ -99,6 +106,74 @@
     PreviewWindow* _window;
     const std::function<bool()>& _cancelled;
     cv::Mat _frame;
+    Clock::time_point _read_at;
+};
+
+// How much of a recording is held in memory: 291 pictures of 640 by 480, nearly ten seconds at 30
+// frames per second.
+constexpr std::size_t kHeldBytes = 256 * 1024 * 1024;
+
+// Writes the recorded frames at the rate they came in. They are held until finish(), when the rate
+// of the whole recording is known; one too long for kHeldBytes gets the rate measured up to the
+// moment the store is full.
+class ClipWriter {
+public:
+    // Opens the file at once, so a missing encoder fails before the person gets ready.
+    ClipWriter(const std::string& path, cv::Size size) : _path(path), _size(size) { _open(); }
+
+    void add(const cv::Mat& frame, Clock::time_point read_at) {
+        if (_added++ == 0) _first = read_at;
+        _last = read_at;
+        // A copy, because the next read may go into the same memory.
+        _held.push_back(frame.clone());
+        _held_bytes += _bytes(frame);
+        // Only the oldest frames go: emptying the whole store here would hold up the camera in the
+        // middle of the gesture.
+        while (_held_bytes > kHeldBytes) _write_oldest();
+    }
+
+    // Writes the frames still held and closes the file.
+    void finish() {
+        while (!_held.empty()) _write_oldest();
+        _video.release();
+    }
+    int added() const { return _added; }
+
+private:
+    static std::size_t _bytes(const cv::Mat& frame) { return frame.total() * frame.elemSize(); }
+
+    // Frames are one more than the gaps between them: 91 frames over 3 s give 90 / 3 = 30. With
+    // fewer than two frames there is no gap to measure, and the rate falls back to 1 frame per
+    // second.
+    double _rate() const {
+        const double between = std::chrono::duration<double>(_last - _first).count();
+        const double rate = _added > 1 && between > 0 ? (_added - 1) / between : 0;
+        return std::max(1.0, std::round(rate));
+    }
+
+    // Starts the file anew at the rate measured so far.
+    void _open() {
+        _video.open(_path, cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'), _rate(), _size);
+        if (!_video.isOpened()) throw OSError("Cannot write " + _path + ": no lossless video encoder");
+    }
+
+    void _write_oldest() {
+        // The first frame written settles the rate of the file.
+        if (!_rate_settled) _open();
+        _rate_settled = true;
+        _video.write(_held.front());
+        _held_bytes -= _bytes(_held.front());
+        _held.pop_front();
+    }
+
+    std::string _path;
+    cv::Size _size;
+    cv::VideoWriter _video;
+    bool _rate_settled = false;
+    std::deque<cv::Mat> _held;
+    std::size_t _held_bytes = 0;
+    int _added = 0;
+    Clock::time_point _first, _last;
 };
 
 }  // namespace
@@ -123,13 +198,10 @@
 bool record_camera_clip(CaptureFactory& cameras, const CameraClipRequest& request, const TemporaryVideo& into,
                         PreviewWindow* window, const std::function<bool()>& cancelled, std::ostream& out) {
     Recording recording(cameras, request, window, cancelled);
+    ClipWriter clip(into.path(), recording.frame().size());
     out << "Recording from camera " << request.camera_nr << " starts in " << request.countdown_s
         << " s: hold up the hand" << std::endl;
-    // The countdown also measures the camera's rate, which the video is written at: the rate the
-    // gesture's timing is read from.
     const Clock::time_point countdown = Clock::now();
-    Clock::time_point first_frame, last_frame;
-    int frames = 0;
     int said = -1;
     for (double left = request.countdown_s; left > 0; left = request.countdown_s - seconds_since(countdown)) {
         // Rounded up, so 2.97 s left still shows 3 and the count ends on 1; `said` prints each
@@ -138,28 +210,17 @@
         if (whole != said) out << whole << std::endl;
         said = whole;
         if (!recording.next(whole)) return false;
-        last_frame = Clock::now();
-        if (frames++ == 0) first_frame = last_frame;
-    }
-    const double between = std::chrono::duration<double>(last_frame - first_frame).count();
-    // Frames are one more than the gaps between them: 91 frames over 3 s give 90 / 3 = 30. With
-    // fewer than two frames there is no gap to measure, and the writer falls back to 1 frame per
-    // second.
-    const double rate = frames > 1 && between > 0 ? (frames - 1) / between : 0;
-    cv::VideoWriter video(into.path(), cv::CAP_FFMPEG, cv::VideoWriter::fourcc('F', 'F', 'V', '1'),
-                          std::max(1.0, std::round(rate)), recording.frame().size());
-    if (!video.isOpened()) throw OSError("Cannot write " + into.path() + ": no lossless video encoder");
+    }
     out << "Recording for " << request.length_s << " s: make the gesture now" << std::endl;
     const Clock::time_point started = Clock::now();
-    int recorded = 0;
     while (seconds_since(started) < request.length_s) {
         if (!recording.next(0)) return false;
-        video.write(recording.frame());
-        ++recorded;
+        // With the time it was read: the gesture's timing is read from the rate of the video.
+        clip.add(recording.frame(), recording.read_at());
     }
     // Closes the file before success is reported, so the caller can read a complete video.
-    video.release();
-    out << "Recorded " << recorded << " frames" << std::endl;
+    clip.finish();
+    out << "Recorded " << clip.added() << " frames" << std::endl;
     return true;
 }
 
